When a check on a whole pixel colour fails in the rendering and PNG tests, the two colours are printed as ten-digit decimal numbers. Nobody can see from those which channel is wrong, or which strip image was drawn instead. Please make these failures show the actual and the expected colour as eight-digit ARGB hex, still naming the probed expression and the expected one. In the knob test, the checks around the knob should also say which knob value was set when they failed. What is checked, and what passes, must stay the same.

The pixel probes in these tests compare two 32-bit words with `EXPECT_EQ`: the result of `surface.pixel` or `bitmap->getPixel` on one side, and `stripColor(...)`, `kGrey` or a hex literal on the other. The comparison itself is right. The weak point is what a person reads when it fails, because googletest prints an unsigned integer in decimal, and a packed ARGB colour in decimal carries no visible structure.

Take the background test, which expects `stripColor(30)` at (0, 30). The fixture builds a strip colour from full alpha, the image number as red, 255 minus that number as green, and 7 as blue, so image 30 is 0xFF1EE107. Suppose the offset were wrong by one row and the pixel held image 31, which is 0xFF1FE007. Today the failure reports 4280279047 against 4280213767. The useful fact, that red is 0x1F instead of 0x1E and the picture is therefore one row off, only appears after converting both numbers by hand.

With the new wording the same failure reads `surface.pixel(0, 30) is 0xFF1FE007, expected 0xFF1EE107 (stripColor(30))`. The red byte gives the image number directly, so the off-by-one shows in the message itself. The strip was designed so that a colour identifies its image, and the failure text should make use of that.

The second example is the column right of the on/off button's bitmap, where (47, 10) must stay grey. If the bitmap spilled over, the pixel would be the colour of image 0. The present failure gives 4278255367 against 4282400832. The new one gives 0xFF00FF07 against 0xFF404040 with `kGrey` in brackets, so it is clear at a glance that image 0 was painted there.

I want to keep one property of `EXPECT_EQ`, namely that it prints the source text of both arguments. That text contains the coordinates, such as `surface.pixel(46, 24)`, and they are half of the diagnosis. This is why I use `EXPECT_PRED_FORMAT2` with a predicate-formatter called `sameArgb`. The macro passes the formatter both expressions as strings along with both values, and it still accepts a streamed message after it.

One alternative is a function that takes the surface, the coordinates and the expected colour, called through `EXPECT_TRUE`. It would have to rebuild the coordinates in its own text, and it would need a second form for `CBitmap`, since the round-trip test probes a bitmap and not a surface. Another is to wrap both sides in a small printable type, which means two wrappers at every probe. Streaming a hex string after each `EXPECT_EQ` would leave the decimal noise in place and mention every coordinate twice. The formatter works on plain `std::uint32_t` values, so it serves both sources of pixels with one definition.

The hex conversion needs a fixed width. A fully transparent pixel is 0, and it should print as 0x00000000. A PNG pixel that lost its alpha would be 0x000A141E, and without zero padding it would print as 0xA141E, which hides the very byte that went wrong. I therefore format with `%08X` through `std::snprintf`. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. The cast to `unsigned` makes the argument match the format on every platform.

The knob test has a further gap of its own. Its loop runs three times, for values 0, 0.5 and 1, and the two checks on the knob's corners stream `value`. The three grey checks around the knob do not: two say nothing extra, and the one at row 92 only says that the next image must not show. If one of those fails, the reader cannot tell which pass of the loop it came from. I stream `value` there as well, and I keep the existing sentence about the next image, extended by the value.

No check may become weaker. `sameArgb` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes on these operands, and every failure stays non-fatal because the macro is the `EXPECT_` form. Coordinates, expected colours and order remain as they are. Each argument is also evaluated once, so calling `surface.pixel` through the macro brings no additional reads of the surface.

Not every assertion that involves pixels should use the formatter. The `isEmpty` checks between the dirty-region probes are booleans and already read well. Elsewhere, checks on a single extracted channel or on a count of pixels compare small numbers, for which decimal is fine; forcing them into an eight-digit colour would be misleading. The rule I follow is that a comparison of a whole ARGB word goes through `sameArgb`, and I say so in the comment above it.

The two helper functions belong in the anonymous namespace of this test source, next to the existing pixel-counting helper. The shared fixture header would be the place if other toolkit tests probed pixels the same way, but I do not need to touch it for this purpose. `<cstdio>` is presumably already included for formatting of this kind; I still have to check that before relying on `std::snprintf`. `std::string` is already used in this namespace by `tempPng`.

As for verification, all existing tests must still pass, since the compared values are identical. The new text only appears on failure, so the way to see it is to change one expected colour locally, for instance `stripColor(30)` to `stripColor(31)`, and read the message. I do not add a permanent test for the wording, because it is a diagnostic for people and nothing depends on its exact form. What does need care in review is that each converted probe keeps its own coordinates and expected colour, since a slip there would change what is being tested.

@@ -26,6 +26,24 @@
         for (CCoord x = area.left; x < area.right; ++x)
             if (surface.pixel(x, y) != kGrey) ++count;
     return count;
+}
+
+// Writes a colour as 0xAARRGGBB with all eight digits, so a lost alpha shows as leading zeros.
+std::string argbText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 wherever a whole ARGB word is compared: a failure names the probe and
+// gives both colours in hex, where EXPECT_EQ would print them in decimal. In a strip colour the
+// red byte is the number of the image.
+::testing::AssertionResult sameArgb(const char* actualExpr, const char* expectedExpr,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << argbText(actual)
+                                         << ", expected " << argbText(expected) << " ("
+                                         << expectedExpr << ")";
 }
 
 // Puts the current gtest random seed and the given name into the file name, so seed 7 and name
@@ -66,10 +84,10 @@
     picture->forget();
     render();
     // Row 29 lies just above the page, and nothing paints it.
-    EXPECT_EQ(surface.pixel(0, 29), kGrey);
-    EXPECT_EQ(surface.pixel(0, 30), stripColor(30));
-    EXPECT_EQ(surface.pixel(299, 120), stripColor(120));
-    EXPECT_EQ(surface.pixel(10, 199), stripColor(199));
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(0, 29), kGrey);
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(0, 30), stripColor(30));
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(299, 120), stripColor(120));
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(10, 199), stripColor(199));
 }
 
 TEST_F(Render, KnobShowsTheImageOfItsValueAtItsPlace) {
@@ -87,13 +105,14 @@
     for (auto [value, image] : {std::pair{0.0f, 0}, {0.5f, 20}, {1.0f, 40}}) {
         knob->setValue(value);
         render();
-        EXPECT_EQ(surface.pixel(25, 62), stripColor(image)) << value;
-        EXPECT_EQ(surface.pixel(54, 91), stripColor(image)) << value;
+        EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(25, 62), stripColor(image)) << value;
+        EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(54, 91), stripColor(image)) << value;
         // Column 24, column 55 and row 92 lie just outside the knob; row 92 is where the following
         // image would show if the knob drew more than one image height.
-        EXPECT_EQ(surface.pixel(24, 62), kGrey);
-        EXPECT_EQ(surface.pixel(55, 91), kGrey);
-        EXPECT_EQ(surface.pixel(25, 92), kGrey) << "the next image must not show";
+        EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(24, 62), kGrey) << value;
+        EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(55, 91), kGrey) << value;
+        EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(25, 92), kGrey)
+            << "the next image must not show at value " << value;
     }
 }
 
@@ -110,26 +129,26 @@
     render();
     // The on/off button spans columns 10 to 48 but its bitmap only 37 columns, so columns 10 to 46
     // carry the image and column 47 stays grey.
-    EXPECT_EQ(surface.pixel(10, 0), stripColor(0));
-    EXPECT_EQ(surface.pixel(46, 24), stripColor(0));
-    EXPECT_EQ(surface.pixel(47, 10), kGrey);
-    EXPECT_EQ(surface.pixel(100, 0), stripColor(0));
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(10, 0), stripColor(0));
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(46, 24), stripColor(0));
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(47, 10), kGrey);
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(100, 0), stripColor(0));
 
     onOff->setValue(1.0f);
     // After this, the on/off button shows its second image from its value, and the kick button
     // shows its second image only while pressed.
     frame->onMouseDown(CPoint(110, 10), kLButton); // kick button held down
     render();
-    EXPECT_EQ(surface.pixel(10, 0), stripColor(1));
-    EXPECT_EQ(surface.pixel(46, 24), stripColor(1));
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(10, 0), stripColor(1));
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(46, 24), stripColor(1));
     // Row 25 lies below the buttons, which shows the second image is drawn in place of the first
     // and not under it.
-    EXPECT_EQ(surface.pixel(10, 25), kGrey);
-    EXPECT_EQ(surface.pixel(120, 20), stripColor(1));
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(10, 25), kGrey);
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(120, 20), stripColor(1));
     // Releasing the kick button brings back its first image.
     frame->onMouseUp(CPoint(110, 10), kLButton);
     render();
-    EXPECT_EQ(surface.pixel(120, 20), stripColor(0));
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(120, 20), stripColor(0));
 }
 
 TEST_F(Render, RenderingClearsTheDirtyRegionAndPaintsOnlyWhatIsAsked) {
@@ -143,13 +162,13 @@
     // Only columns 0 to 9 are painted, so part of the invalid button stays undrawn.
     frame->renderRect(surface.context(), CRect(0, 0, 10, 20));
     EXPECT_FALSE(frame->getDirtyRect().isEmpty()); // only half was painted
-    EXPECT_EQ(surface.pixel(9, 5), stripColor(0));
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(9, 5), stripColor(0));
     // Column 10 stays grey, so renderRect drew nothing outside the asked rectangle.
-    EXPECT_EQ(surface.pixel(10, 5), kGrey);
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(10, 5), kGrey);
     // A full render paints the rest and leaves no dirty region behind.
     render();
     EXPECT_TRUE(frame->getDirtyRect().isEmpty());
-    EXPECT_EQ(surface.pixel(10, 5), stripColor(0));
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(10, 5), stripColor(0));
 }
 
 TEST_F(Render, TextDrawsInsideItsRectangleOnly) {
@@ -181,8 +200,8 @@
     render();
     // The label's first and last pixels, (23, 70) and (57, 89), both take the blue back colour in
     // ARGB form.
-    EXPECT_EQ(surface.pixel(23, 70), 0xFF0000FFu);
-    EXPECT_EQ(surface.pixel(57, 89), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(23, 70), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(sameArgb, surface.pixel(57, 89), 0xFF0000FFu);
 }
 
 TEST_F(Render, OptionMenuShowsItsCurrentEntryOnly) {
@@ -241,9 +260,9 @@
     EXPECT_EQ(bitmap->getHeight(), 6);
     // 0xFF0A141E is the opaque ARGB form of (10, 20, 30); (3, 2) is the fill's last pixel and (4,
     // 2) the first pixel past it.
-    EXPECT_EQ(bitmap->getPixel(0, 0), 0xFF0A141Eu);
-    EXPECT_EQ(bitmap->getPixel(3, 2), 0xFFC86400u);
-    EXPECT_EQ(bitmap->getPixel(4, 2), 0xFF0A141Eu);
+    EXPECT_PRED_FORMAT2(sameArgb, bitmap->getPixel(0, 0), 0xFF0A141Eu);
+    EXPECT_PRED_FORMAT2(sameArgb, bitmap->getPixel(3, 2), 0xFFC86400u);
+    EXPECT_PRED_FORMAT2(sameArgb, bitmap->getPixel(4, 2), 0xFF0A141Eu);
     bitmap->forget();
 
     // Damaged or foreign bytes give an empty bitmap.
